The service round tests check which drawn stakes are due at 0, 60 and 600 seconds after the tip, but each age gets a new node with an empty vote pool. A service node in use stays on one tip for many rounds, and no test moves the clock between two of them. A round that overlooked a stake which had to wait at first, or that signed the earlier votes again, would pass. Please cover one node whose clock advances on an unchanged tip: waiting stakes get their vote once due, and earlier votes are neither repeated nor recounted.

The rule under test is that a drawn stake may vote only when enough time has passed since the tip. `VotesOnlyForTheStakesDueByNow` checks it by looping over the ages 0, 60 and 600. Inside that loop it builds a new clock, a new node and a new chain for each age, and it starts every `ServiceNode` record from scratch. So each round in that test is the first round its record has seen, and it meets a tip on which that key has not voted.

That is not how a service node runs. Its thread runs a round every 250 ms against one node and one record, so the usual case is a tip that stays the same while time passes. At first only part of a key's stakes is due, and the rest must be taken up in some later round. The step from "waits" to "due" on the same node is what the current test leaves out.

Two kinds of mistake could hide there. A round might treat a tip as finished after its first votes and never return for the stakes that had to wait. Or it might return and sign all the due stakes again, which would count the early votes twice. With a new node per age neither shows up, because the age 600 node starts with an empty pool and signs everything in one pass.

The fixture is the reason such a test is awkward to write today. `Fixture` holds `now` as a plain copy of the clock's reading, and its own comment says that changing the field does not move the node's time. The shared value behind the node's clock is a local variable of `node_at`, so it is out of a test's reach once that function returns. I therefore have `Fixture` keep the shared pointer itself, and `set_age` writes through it.

An example with a tip time of 10500 shows the difference. Under the present lines a node at age 0 gives `now` as 10500, and assigning 11100 to that field would change only the test's own sums while the node still reads 10500. With the shared pointer, `set_age(600)` writes 11100 to the value that the node's clock function reads, so the test's sum of due stakes and the node's time come from the same number.

`set_age` takes the tip's time from the chain's index entry. The due test already reads the tip time that way, while `node_at` uses the made chain's block at the given height. Reading it from the node lets one function serve both chains and keeps an age tied to the tip the node really has. The count of due stakes moves next to it as `due_of`, which passes `voter_count` the same four values as before: the tip's time, the clock, the number drawn and the parameters.

Both kinds of node need the same creation code, so `empty_node` creates one with its clock at 0, and `node_at` and `node_on_many_stakes` each put their blocks in and then set the age. For the second one this means the clock reads 0 while the blocks are stored, where today it already reads the final time. That should make no difference, because `store_block` is handed each block's own header time as its current time and receives the chain, not the node.

I considered simply adding a second round at a later age inside the existing loop. That would mix two questions in one test: what a node does when it first meets a tip of a given age, and what it does when it has already voted on that tip. The first is worth keeping as it is, since a node can also be started late on an old tip. So the existing test keeps its three ages and its checks, and the new case stands beside it on the same branch.

The new test starts one service node for each drawn key and keeps its work object and its record across all three ages. I keep the `ServiceRound` as well as the record, because a running service node keeps both, and a round object made anew each time could hide state that it carries wrongly. Neither type has to be movable for this: the small local struct builds both in place, and the map constructs its entries with `try_emplace`.

Suppose the tip draws seven stakes and five are due at age 0. Under the present lines the age 0 node ends with five votes in its pool, and the age 600 node, which is a different one, signs seven in one round per key. In the new test the same node holds five votes after the first pass and seven after the last. The `signed_votes` counters of all keys together then come to seven, whereas a round that signed the early votes again would bring them to more than that.

The checks follow from that. After each pass the stakes in a record's recent votes must equal that key's share of the due prefix, and `signed_votes` must equal the size of that share. The set alone would hide a second vote for the same stake, so the counter is needed beside it. The pool must hold as many votes as all the shares together, and `rounds` must grow by one per pass, which shows that the record really was carried over.

The test also has to prove that it reaches the rule. It asserts at the start that fewer stakes are due at age 0 than were drawn, and at the end that none is still waiting. The existing test only requires that some stake waits at one of its ages. Since more time can only make more stakes due, a wait at any of them implies a wait at 0, so the stricter assertion should hold on this branch. The last one matches the existing requirement that at 600 seconds the due count reaches the number drawn.

A few lookups would otherwise be written out a second time, so they become helpers used by the old and the new test alike: the stakes drawn at the tip, a key's stakes among the first so many, and the stakes named in the recent votes. The search for a test key by its public key also becomes one function. `drawn_staker` tries keys 11 to 15 today and would now try 30 too, the extra key the due test already accepts. This can only matter if key 30 has a stake drawn at the tip, and at height 150 it has none yet, because the made chain gives it one at 250.

One check changes its form. The due test asserts today that the voters can be read at all, and `drawn_stakes` returns an empty list when they cannot, so the test now asserts that the list is not empty. That still fails in the old case and fails for an empty draw as well. Nothing outside the tests changes, and I expect the new case to pass with the round as it is. If it does not, the round really is missing stakes that fell due late, which is what the case is there to find.

@@ -1,11 +1,14 @@
 // The service node's round on a chain with drawn stakes: it votes on a fresh
-// tip for the stakes of its key only, counts a vote once, stops at a stale
-// tip, and counts the recent votes that later blocks carried.
+// tip for the stakes of its key only, counts a vote once, votes for a waiting
+// stake when it falls due, stops at a stale tip, and counts the recent votes
+// that later blocks carried.
 #include "components/node/services/service_round.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "components/consensus/model/tx_testing.h"
 #include "components/consensus/stake/vote.h"
@@ -21,22 +24,49 @@
 
 struct Fixture {
   std::shared_ptr<Node> node;
-  // A copy of the clock's reading for the test's own sums. The node reads the shared value inside
-  // its clock function, so changing this field does not move the node's time.
-  uint64_t now = 0;
+  // The time the node reads. Its clock function shares this value, so a test that sets it moves the
+  // node's time, also between two rounds.
+  std::shared_ptr<uint64_t> clock;
+
+  uint64_t tip_time() const {
+    return node->chain.with_lock(
+        [](const chain::Chain& c) { return c.index_entry(c.tip())->header.time; });
+  }
+  // Sets the clock to `age` seconds after the tip's time.
+  void set_age(uint64_t age) { *clock = tip_time() + age; }
+  // How many of `drawn` stakes may vote by the clock's time; the count may exceed `drawn`.
+  uint64_t due_of(std::size_t drawn) const {
+    return consensus::vote::voter_count(tip_time(), *clock, drawn, node->params());
+  }
+  std::size_t pooled_votes() const {
+    return node->vote_pool.with_lock([](const Node::VotePool& p) { return p.size(); });
+  }
 };
+
+// A node without blocks. Its clock reads 0 until the blocks are in and set_age is called.
+Fixture empty_node() {
+  auto clock = std::make_shared<uint64_t>(0);
+  auto n = Node::create(chain::testing::memory_chain(chain::testing::regtest_params()),
+                        testing::fixed_key(0x51), [clock] { return *clock; });
+  EXPECT_TRUE(n);
+  return Fixture{*n, clock};
+}
 
 // A node fed to `height` whose clock reads the tip's time + `age`.
 Fixture node_at(uint64_t height, uint64_t age) {
-  auto f = std::make_shared<uint64_t>(0);
-  // The clock reads 0 while the blocks are fed and is set to the tip's time + age only afterwards;
-  // the node sees the change because its function shares the pointer.
-  auto n = Node::create(chain::testing::memory_chain(chain::testing::regtest_params()),
-                        testing::fixed_key(0x51), [f] { return *f; });
-  EXPECT_TRUE(n);
-  feed(**n, 1, height);
-  *f = made_chain().at(height).block.header.time + age;
-  return Fixture{*n, *f};
+  Fixture f = empty_node();
+  feed(*f.node, 1, height);
+  f.set_age(age);
+  return f;
+}
+
+// The test key, of 11 to 15 and 30, whose public key is `pub`; none for any other key.
+std::optional<consensus::testing::TestKey> test_key_of(const Key33& pub) {
+  for (uint32_t i : {11u, 12u, 13u, 14u, 15u, 30u}) {
+    auto k = consensus::testing::test_key(i);
+    if (k.pub == pub) return k;
+  }
+  return std::nullopt;
 }
 
 // The staker among the test keys whose stake the tip drew, and its count.
@@ -49,12 +79,32 @@
   const Key33 key = voters->voters->front().vote_key;
   *stakes = 0;
   for (const auto& s : *voters->voters) *stakes += s.vote_key == key ? 1 : 0;
-  // Tries the test keys 11 to 15; a drawn key outside them gives none, as an empty draw does.
-  for (uint32_t i = 0; i < 5; ++i) {
-    auto k = consensus::testing::test_key(11 + i);
-    if (k.pub == key) return k;
-  }
-  return std::nullopt;
+  return test_key_of(key);
+}
+
+// The stakes the tip drew, in drawn order; empty when they cannot be read.
+std::vector<consensus::StakeEntry> drawn_stakes(Node& node) {
+  // The lock covers only this call: the voters are copied out, and the rounds lock the chain
+  // themselves.
+  Guarded<chain::Chain>::Lock c(node.chain);
+  auto voters = chain::tip_voters(node, *c);
+  if (!voters || !voters->voters) return {};
+  return *voters->voters;
+}
+
+// The stakes of `key` among the first `count` of `drawn`.
+std::set<consensus::OutPoint> stakes_of(const Key33& key, const std::vector<consensus::StakeEntry>& drawn,
+                                        uint64_t count) {
+  std::set<consensus::OutPoint> out;
+  for (std::size_t j = 0; j < drawn.size() && j < count; ++j)
+    if (drawn[j].vote_key == key) out.insert(drawn[j].outpoint);
+  return out;
+}
+
+std::set<consensus::OutPoint> recent_stakes(const ServiceNodeStatus& s) {
+  std::set<consensus::OutPoint> out;
+  for (const RecentVote& v : s.recent) out.insert(v.stake);
+  return out;
 }
 
 ServiceRound round_of(const consensus::testing::TestKey& k, PeerPresence peers = {}) {
@@ -119,33 +169,27 @@
   return *blocks;
 }
 
+// A node on the many_stakes() branch whose clock reads the tip's time + `age`.
+Fixture node_on_many_stakes(uint64_t age) {
+  const std::vector<consensus::Block>& blocks = many_stakes();
+  Fixture f = empty_node();
+  f.node->chain.with_lock([&](chain::Chain& c) {
+    for (const consensus::Block& b : blocks) ASSERT_TRUE(chain::store_block(c, b, b.header.time));
+  });
+  f.set_age(age);
+  return f;
+}
+
 TEST(ServiceRound, VotesOnlyForTheStakesDueByNow) {
-  const std::vector<consensus::Block>& blocks = many_stakes();
   bool some_wait = false;
   for (uint64_t age : {0u, 60u, 600u}) {
-    auto clock = std::make_shared<uint64_t>(blocks.back().header.time + age);
-    auto n = Node::create(chain::testing::memory_chain(chain::testing::regtest_params()),
-                          testing::fixed_key(0x51), [clock] { return *clock; });
-    ASSERT_TRUE(n);
-    Fixture f{*n, *clock};
-    f.node->chain.with_lock([&](chain::Chain& c) {
-      for (const consensus::Block& b : blocks) ASSERT_TRUE(chain::store_block(c, b, b.header.time));
-    });
-    std::vector<consensus::StakeEntry> drawn;
-    uint64_t tip_time = 0;
-    {
-      // The lock covers only this scope: the voters are copied out, and the rounds below lock the
-      // chain themselves.
-      Guarded<chain::Chain>::Lock c(f.node->chain);
-      auto voters = chain::tip_voters(*f.node, *c);
-      ASSERT_TRUE(voters && voters->voters);
-      drawn = *voters->voters;
-      tip_time = c->index_entry(c->tip())->header.time;
-    }
+    Fixture f = node_on_many_stakes(age);
+    const std::vector<consensus::StakeEntry> drawn = drawn_stakes(*f.node);
+    ASSERT_FALSE(drawn.empty()) << "no drawn stake at the tip";
     // The due stakes are the first `due` entries in drawn order. With 3 due out of 5, positions 0
     // to 2 are voted for and 3 and 4 wait. The count may exceed the number drawn, so loops over it
     // are also bounded by the list.
-    const uint64_t due = consensus::vote::voter_count(tip_time, f.now, drawn.size(), f.node->params());
+    const uint64_t due = f.due_of(drawn.size());
     ServiceNodeStatus start;
     start.start_tip = f.node->chain.with_lock([](const chain::Chain& c) { return c.tip(); });
     std::set<Key33> keys;
@@ -153,24 +197,16 @@
     // One round per key, all on the same node, so the pool gathers the votes of every drawn key by
     // the end.
     for (const Key33& key : keys) {
-      std::optional<consensus::testing::TestKey> k;
-      for (uint32_t i : {11u, 12u, 13u, 14u, 15u, 30u})
-        if (consensus::testing::test_key(i).pub == key) k = consensus::testing::test_key(i);
+      const auto k = test_key_of(key);
       ASSERT_TRUE(k) << "a drawn stake of no test key";
-      std::set<consensus::OutPoint> expected, all;
-      for (std::size_t j = 0; j < drawn.size(); ++j) {
-        if (drawn[j].vote_key != k->pub) continue;
-        all.insert(drawn[j].outpoint);
-        if (j < due) expected.insert(drawn[j].outpoint);
-      }
+      const std::set<consensus::OutPoint> expected = stakes_of(key, drawn, due);
+      const std::set<consensus::OutPoint> all = stakes_of(key, drawn, drawn.size());
       // Gathered over all keys and ages. If it stayed false, the comparisons would pass without a
       // stake ever having had to wait.
       some_wait |= expected.size() < all.size();
       ServiceNode record(ServiceNodeSettings{}, start);
       round_of(*k).run_round(*f.node, record);
-      std::set<consensus::OutPoint> signed_for;
-      for (const RecentVote& v : record.status().recent) signed_for.insert(v.stake);
-      EXPECT_EQ(signed_for, expected) << "age " << age;
+      EXPECT_EQ(recent_stakes(record.status()), expected) << "age " << age;
       // The set above would hide a second vote for the same stake; the counter would not.
       EXPECT_EQ(record.status().signed_votes, expected.size());
     }
@@ -178,14 +214,55 @@
     // whole due prefix in the pool and nothing else.
     std::set<consensus::OutPoint> due_stakes;
     for (std::size_t j = 0; j < drawn.size() && j < due; ++j) due_stakes.insert(drawn[j].outpoint);
-    EXPECT_EQ(f.node->vote_pool.with_lock([](const Node::VotePool& p) { return p.size(); }),
-              due_stakes.size())
-        << "age " << age;
+    EXPECT_EQ(f.pooled_votes(), due_stakes.size()) << "age " << age;
     if (age == 600) {
       EXPECT_GE(due, drawn.size());
     }
   }
   EXPECT_TRUE(some_wait) << "no drawn stake waited: the chain does not reach the rule";
+}
+
+// One node whose clock advances on an unchanged tip: a stake that had to wait
+// is voted on in the first round after it falls due, and the votes cast before
+// are neither repeated nor counted again.
+TEST(ServiceRound, VotesForAWaitingStakeOnceItFallsDue) {
+  // Both parts are kept from round to round, as a running service node keeps them.
+  struct Service {
+    Service(const consensus::testing::TestKey& k, const ServiceNodeStatus& status)
+        : work(round_of(k)), record(ServiceNodeSettings{}, status) {}
+    ServiceRound work;
+    ServiceNode record;
+  };
+  Fixture f = node_on_many_stakes(0);
+  const std::vector<consensus::StakeEntry> drawn = drawn_stakes(*f.node);
+  ASSERT_LT(f.due_of(drawn.size()), drawn.size()) << "no drawn stake waits at age 0";
+  ServiceNodeStatus start;
+  start.start_tip = f.node->chain.with_lock([](const chain::Chain& c) { return c.tip(); });
+  std::map<Key33, Service> services;
+  for (const consensus::StakeEntry& e : drawn) {
+    const auto k = test_key_of(e.vote_key);
+    ASSERT_TRUE(k) << "a drawn stake of no test key";
+    services.try_emplace(e.vote_key, *k, start);
+  }
+  uint64_t rounds = 0;
+  for (uint64_t age : {0u, 60u, 600u}) {
+    f.set_age(age);
+    ++rounds;
+    const uint64_t due = f.due_of(drawn.size());
+    std::size_t cast = 0;
+    for (auto& [key, service] : services) {
+      service.work.run_round(*f.node, service.record);
+      const ServiceNodeStatus s = service.record.status();
+      const std::set<consensus::OutPoint> expected = stakes_of(key, drawn, due);
+      EXPECT_EQ(recent_stakes(s), expected) << "age " << age;
+      // Counted since age 0, so an early vote signed again would show here.
+      EXPECT_EQ(s.signed_votes, expected.size()) << "age " << age;
+      EXPECT_EQ(s.rounds, rounds);
+      cast += expected.size();
+    }
+    EXPECT_EQ(f.pooled_votes(), cast) << "age " << age;
+  }
+  EXPECT_GE(f.due_of(drawn.size()), drawn.size()) << "a stake still waits at the last age";
 }
 
 TEST(ServiceRound, AStaleTipOrAForeignKeyCastsNothingButTheRoundsAreCounted) {
